The builders for EDIT, DATE, MEMO and RADIOGROUP each repeat the same sequence: create the control in the row, size it from the element's attributes, and bind the field control to it. The LISTBOX builder works out its size with its own copy of the width and height reading. A change to how fields are sized or bound therefore has to be made in several places and can easily miss one. The shared sequence should be written once, leaving in each kind just what is particular to it. Sizes, defaults, errors and the set of recognised names must stay as they are.

Each of the four simple builders, `FabriquerEdit`, `FabriquerDate`, `FabriquerMemo` and `FabriquerRadioGroup`, does the same work around a few settings of its own. It creates a widget with `&rangee` as parent, applies the settings, calls `Dimensionner` with a default height, and returns `std::make_unique` of its TCtrl class with `libelle`, the widget, `volet` and `element`. What really differs is the widget type, the field type, the settings and the default height. The rest is copied, including a four-parameter signature in which `libelle` and `volet` are only passed through.

`FabriquerListBox` is the odd one out in two ways. It builds the `TCtrlListBox` before resizing the widget, and it calls `Brancher` at the end. It also does not use `Dimensionner`: it reads "width" with a default of 200 and "height" with a default of 250, then calls `resize` itself. Nothing in those three lines is specific to a list box except the 250, and that can be passed as the default height.

I want the common sequence in one function template, `Fabriquer`, parameterised by the field class, the widget class and a small function that prepares the widget. The preparing function applies the settings of its kind and returns the default height. The template then calls `Dimensionner` and makes the field control. Its signature is exactly the one the `Fabrique` pointer type expects, so each table entry becomes an instantiation, and the `Sorte` struct and the way a name is matched need no change.

The default height has to come out of the preparing function and cannot be a constant in the table. For EDIT and DATE it is `sizeHint().height()` taken after the settings are applied, and for RADIOGROUP it is the same call taken after the items and columns are set. For MEMO it depends on the font and the frame width. Returning it at the end of the preparation keeps it computed at the same moment as today. The cost is that three of the four functions receive an element they do not use; I leave that parameter unnamed, which is better than a second template for the one kind that needs it.

I considered putting the list box through the same template, with a test for the presence of `Brancher`. I decided against it, because the template would then carry a branch that serves one kind. It would also resize the widget before the `TCtrlListBox` exists, whereas today the field control is built first. The constructor probably does not care about the size, but I have no reason to make this change depend on that. The list box keeps its own builder in its current order, and only its sizing goes through `Dimensionner`.

Another option is to leave the builders alone and only share the last line through a helper. That would save almost nothing, since the signature, the creation and the call to `Dimensionner` would still be repeated. Passing lambdas to a common function would work as well, but every kind would still need a wrapper with the full signature for the table, so the repetition would just move.

Two inputs show that the results hold. A MEMO with width="320" and no height, a line spacing of 16 and a frame width of 1, gets a default height of 16*5 + 2 + 8 = 90, so it is resized to 320 by 90. Under the new code `PreparerMemo` returns 90 and `Dimensionner` receives the same three arguments. A LISTBOX with width="300" and no height is resized to 300 by 250 today, and `Dimensionner(liste, element, 250)` gives 300 by 250 too, provided that it reads the attributes with the same width default of 200 and in the same order; that is the one point to check there.

The order of failures matters as well, because an attribute that is not a whole number raises the conversion error. For a RADIOGROUP, "columns" is read while the widget is being prepared, before the size attributes, so an element with both a bad "columns" and a bad "width" still complains about "columns". In every simple kind the widget already belongs to the row when such an error is raised, and no field control has been made yet. The template keeps both facts, and the comment about ownership moves into it, where it applies to all four kinds.

Nothing changes for the rest of the program. `FabriquerChamp` is called when a panel is displayed, and `EstElementChamp` by the panel and by the verification code; the table they probably share keeps its five names in the same order, with "LISTBOX" still pointing to `FabriquerListBox`.

A test should build one element of each kind without size attributes and check the widget's type and size, including 200 by 250 for the list box. It should repeat this with explicit "width" and "height". A RADIOGROUP with invalid values in both "columns" and "width" pins down which error comes first. For EDIT, a check that `maxLength()` is still the largest `int` guards against a setting lost on the way into the preparing function.

@@ -43,48 +43,53 @@
     controle->resize(largeur, hauteur);
 }
 
-std::unique_ptr<TCtrlUI> FabriquerEdit(const dom::Node& element, QLabel* libelle, Rangee& rangee, TVolet& volet)
+// Builds the simple kinds of field: creates the control in the row, has `Preparer` set it up and
+// give its default height, sizes it, then binds the field control to it. The list box has one
+// step more, Brancher, and so a builder of its own.
+template <class Champ, class Controle, int (*Preparer)(Controle*, const dom::Node&)>
+std::unique_ptr<TCtrlUI> Fabriquer(const dom::Node& element, QLabel* libelle, Rangee& rangee, TVolet& volet)
 {
     // The row owns the widget as its parent. The field control gets only a pointer to it.
-    auto* edit = new QLineEdit(&rangee);
+    auto* controle = new Controle(&rangee);
+    const int hauteurParDefaut = Preparer(controle, element);
+    Dimensionner(controle, element, hauteurParDefaut);
+    return std::make_unique<Champ>(libelle, controle, volet, element);
+}
+
+// Each of the Preparer functions below applies the settings of its kind and returns the
+// control's default height.
+int PreparerEdit(QLineEdit* edit, const dom::Node&)
+{
     // A stored value longer than the default limit must not be cut on write.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    Dimensionner(edit, element, edit->sizeHint().height());
-    return std::make_unique<TCtrlEdit>(libelle, edit, volet, element);
+    return edit->sizeHint().height();
 }
 
-std::unique_ptr<TCtrlUI> FabriquerDate(const dom::Node& element, QLabel* libelle, Rangee& rangee, TVolet& volet)
+int PreparerDate(QDateEdit* date, const dom::Node&)
 {
-    auto* date = new QDateEdit(&rangee);
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     date->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    Dimensionner(date, element, date->sizeHint().height());
-    return std::make_unique<TCtrlDate>(libelle, date, volet, element);
+    return date->sizeHint().height();
 }
 
-std::unique_ptr<TCtrlUI> FabriquerMemo(const dom::Node& element, QLabel* libelle, Rangee& rangee, TVolet& volet)
+int PreparerMemo(ZoneMemo* memo, const dom::Node&)
 {
-    auto* memo = new ZoneMemo(&rangee);
     memo->setTabChangesFocus(true);
     // The default height is five text lines plus both frame edges and 8 pixels. For example, a
     // line spacing of 16 and a frame of 1 give 16*5 + 2 + 8 = 90.
-    Dimensionner(memo, element, memo->fontMetrics().lineSpacing() * 5 + 2 * memo->frameWidth() + 8);
-    return std::make_unique<TCtrlMemo>(libelle, memo, volet, element);
+    return memo->fontMetrics().lineSpacing() * 5 + 2 * memo->frameWidth() + 8;
 }
 
-std::unique_ptr<TCtrlUI> FabriquerRadioGroup(const dom::Node& element, QLabel* libelle, Rangee& rangee,
-                                             TVolet& volet)
+int PreparerRadioGroup(RadioGroupe* groupe, const dom::Node& element)
 {
-    auto* groupe = new RadioGroupe(&rangee);
     QStringList items;
     DecouperItems(items, LireAttribut(element, QStringLiteral("items")));
     groupe->setItems(items);
     // The column count defaults to the item count. For example, items "Oui|Non|" give three items,
     // the last one empty, and so three columns.
     groupe->setColonnes(LireEntier(element, QStringLiteral("columns"), int(items.size())));
-    Dimensionner(groupe, element, groupe->sizeHint().height());
-    return std::make_unique<TCtrlRadioGroup>(libelle, groupe, volet, element);
+    return groupe->sizeHint().height();
 }
 
 std::unique_ptr<TCtrlUI> FabriquerListBox(const dom::Node& element, QLabel* libelle, Rangee& rangee, TVolet& volet)
@@ -93,9 +98,7 @@
     // The default height is 250 rather than the control's own height. Brancher is called only
     // after the resize, once the list box has its place.
     auto champ = std::make_unique<TCtrlListBox>(libelle, liste, volet, element);
-    const int largeur = LireEntier(element, QStringLiteral("width"), 200);
-    const int hauteur = LireEntier(element, QStringLiteral("height"), 250);
-    liste->resize(largeur, hauteur);
+    Dimensionner(liste, element, 250);
     champ->Brancher();
     return champ;
 }
@@ -106,11 +109,11 @@
     Fabrique fabriquer;
 };
 constexpr std::array<Sorte, 5> kSortes{{
-    {QLatin1StringView("EDIT"), &FabriquerEdit},
-    {QLatin1StringView("DATE"), &FabriquerDate},
-    {QLatin1StringView("MEMO"), &FabriquerMemo},
+    {QLatin1StringView("EDIT"), &Fabriquer<TCtrlEdit, QLineEdit, &PreparerEdit>},
+    {QLatin1StringView("DATE"), &Fabriquer<TCtrlDate, QDateEdit, &PreparerDate>},
+    {QLatin1StringView("MEMO"), &Fabriquer<TCtrlMemo, ZoneMemo, &PreparerMemo>},
     {QLatin1StringView("LISTBOX"), &FabriquerListBox},
-    {QLatin1StringView("RADIOGROUP"), &FabriquerRadioGroup},
+    {QLatin1StringView("RADIOGROUP"), &Fabriquer<TCtrlRadioGroup, RadioGroupe, &PreparerRadioGroup>},
 }};
 
 // The comparison is exact and case-sensitive, so "edit" is not a field.
